A JSON writer created with sorted key order is meant to sort every record it writes, but an OBS message envelope still comes out with "op" before "d" in such a writer. Make the envelope follow the writer's key order, so that sorted output is sorted throughout. Writers that keep the declared order, including the default one, must produce the same text as today.

write_obs_message writes "op" first and "d" second, whatever writer it is given. That is deliberate for the declared order, and the comment above it explains why the envelope is not built as one Json object: such an object would sort its members. But JsonWriter also carries a KeyOrder, and its contract says that a writer that sorts does so for every record it writes, nested ones too. The writer does not reorder keys itself, because it emits them in the order of the calls, so each record function has to check key_order(). This one does not check it.

The gap shows with an Identify message whose op is 1 and whose body is {"eventSubscriptions":0,"rpcVersion":1}. A compact writer with KeyOrder::Sorted gives {"op":1,"d":{"eventSubscriptions":0,"rpcVersion":1}} today. The body is sorted, because generic values always come out that way, but the envelope around it is not. With the change, the same writer gives {"d":{"eventSubscriptions":0,"rpcVersion":1},"op":1}. A writer with KeyOrder::Declared still gives the first text.

For the sorted case I could build a Json object with both members and hand it to the writer, since it would sort them for me. That would put the body into a second object just to swap two keys, and it would leave two separate descriptions of the envelope that could drift apart. Instead, I keep writing key by key and only choose whether "d" goes before or after "op". The statement that writes "d" moves into a small helper, write_body_member, so the fallback for a null body exists once and applies in both orders. A message with op 6 and no body therefore gives {"d":{},"op":6} when sorted and {"op":6,"d":{}} when declared.

The default matters most here, because this text also goes to OBS. JsonWriter's constructor defaults to KeyOrder::Declared, so callers that do not ask for sorting see no difference. The command line prints messages through obs_message_text, which takes only a style and no key order, so its output should stay as it is. A caller that already passes a sorting writer to write_obs_message will see "d" move to the front, which is the intended effect. The signature stays the same, and the header's description of the envelope as "op" then "d" remains right for declared order. The comment above write_obs_message needs to mention both orders.

A test should pin the Identify message in both orders with the exact texts above, and a null body with a sorting writer. One pretty-printed sorted case would also be useful, to confirm that commas and indentation come out right when "d" is the first member. I expect they do, because the writer counts the members of each open container and does not depend on which key comes first.

@@ -47,6 +47,12 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The "d" member of the envelope, apart from write_obs_message because its place depends on the
+// writer's key order. A null body comes out as {}.
+void write_body_member(json::JsonWriter& writer, const ObsMessage& message) {
+  writer.key("d").value(message.d ? *message.d : Json::object());
 }
 
 }  // namespace
@@ -171,12 +177,16 @@
   return names;
 }
 
-// The envelope is written key by key because a Json object sorts its members and would put "d"
-// before "op". A null body comes out as {}.
+// The envelope is written key by key because a Json object sorts its members and would always put
+// "d" before "op". Here the writer decides: "op" then "d" in declared order, which is what goes to
+// OBS, and "d" then "op" for a writer that sorts the records it writes. The body's own members are
+// in ascending order either way.
 void write_obs_message(json::JsonWriter& writer, const ObsMessage& message) {
+  const bool sorted = writer.key_order() == json::KeyOrder::Sorted;
   writer.begin_object();
+  if (sorted) write_body_member(writer, message);
   writer.key("op").value(message.op);
-  writer.key("d").value(message.d ? *message.d : Json::object());
+  if (!sorted) write_body_member(writer, message);
   writer.end_object();
 }
 
